The stand-in disk service in the UDisks tests exports a single device with a hard-coded object path, and it answers either at once or never. So the tests cannot show that an unmount request reaches the named device and leaves its neighbours alone, nor that a slow answer is waited for within the limit. Let a test give the service several devices, each with its own answer, delay and call count. Cover neighbouring device names, slow success, a slow busy answer, an answer after the limit, and ejecting one of two mounted volumes. Existing checks must keep passing.

DiskService plays the UDisks2 service for these tests, and its shape limits what they can ask. The constructor takes an address and one error string, and registers one object whose path is a literal ending in disk_5fwith_2dodd_5fname. The Unmount handler reads m_error from the service itself. Any test that builds a DiskService therefore gets one device and one answer. The comment above the class is also misleading, because it speaks of the device sdb1 while the exported path belongs to /dev/disk_with-odd_name.

The first gap is addressing. With one object on the bus, a successful call shows that the path was right, but nothing shows what happens when a similar device sits beside it. Unmounting the wrong volume is a serious mistake for a program that ejects sticks, so I want a service with neighbours, where each neighbour can report whether it was touched.

The second gap is time. The handler either returns 1 without a reply, when the error is "silent", or it replies immediately. UnmountByService promises to wait for the service up to its limit, and its default limit of 20 seconds exists because writing out a stick takes time. Neither an immediate answer nor a missing one exercises that ordinary case, in which the answer arrives late but still within the limit.

Both gaps have the same cause: the answer and the call counter belong to the service, although they describe a device. I therefore move them into a small aggregate, BlockDevice, which holds the object name, the error name, a delay and the counter. The service then only connects, registers what it is given and runs its thread.

I considered keeping the string constructor and starting one DiskService per device instead. That does not work well, because every DiskService requests the name org.freedesktop.UDisks2 on the private bus, and two live instances would compete for it. Several objects on one connection also match how the real service presents its devices. An extra constructor parameter for the delay alone would solve only half of the problem.

sd-bus makes the registration simple. sd_bus_add_object_vtable takes a userdata pointer, which today is the DiskService. I can register the same vtable at several paths and pass the matching BlockDevice each time, so the handler receives the addressed device directly. It needs no lookup by path, and a call to one object cannot raise the counter of another. The path string is built inside the loop, which is safe because sd-bus keeps its own copy.

The lifetime needs a decision. The counter is a std::atomic<int>, so a BlockDevice can be neither copied nor moved, and storing devices by value in a vector inside the service would be awkward. I let the test own the devices and hand over pointers. Each test declares its devices before the service, so the service is destroyed first. Its thread has then been joined before any device disappears, and the test can read stick.calls without going through the service.

I pass the object name in its escaped form instead of computing it from the device name. If the stand-in did its own escaping, it could repeat a mistake of the program, and the test would still pass. A literal such as dm_2d0 for /dev/dm-0 states the expectation independently. The existing odd name already fixes the escapes for underscore and hyphen, so this introduces no new rule. I keep that name in kOddObject, since both the fixture and the eject test need it.

The addressing test uses sdb1, sdb10 and dm_2d0, because sdb1 is a prefix of sdb10. Under the present constructor, a request for /dev/sdb1 finds no such object, and the expected kind is NotFound, just as for /dev/unknown. With the new service, sdb1 answers with success and the counters read 1, 0, 0. A request for /dev/sdb10 then gives Busy and 1, 1, 0. Finally, /dev/dm-0 gives Refused and 1, 1, 1. Checking all three counters after every call is what exposes a stray request.

For the delay, the handler sleeps before it replies. With an empty error, a delay of 300 ms and a limit of 5000 ms, the present handler has no way to express the case and would reply at once. The new one holds the reply back for at least 300 ms, so the call must succeed and the measured time must be at least 300 ms. I assert only this lower bound, because an upper bound would make the test depend on the load of the machine. A slow DeviceBusy gets the same treatment, so that a late error is not lost.

The opposite case is an answer that comes after the limit. With a limit of 200 ms and a delay of 1000 ms, the service does eventually reply with success, but the caller must already have given up. To the caller, this is the same as a silent service until the limit passes, so the expected kind is Refused. The 800 ms between the two values leaves room for a busy machine. I do not measure the time here, because the helper also waits for the sleeping service thread to be joined.

Sleeping in the handler blocks the whole service thread, so a delayed device also holds up its neighbours. That is acceptable, since each test makes its calls one after another, and I say so in a comment. The silent branch comes before the sleep, so a device without an answer never delays the destructor. The default delay is zero, which keeps the prompt answers prompt.

The case with an unknown device gains a check as well. It already expects NotFound for /dev/unknown while a service is running, and with a counter on the device I can also require that sdb1 has received no call. The fixture's helper keeps its arguments in their present order and takes the delay as a third one with a default, so its existing callers compile unchanged. It still requires exactly one call, now read from the device.

The eject test benefits from the same facility. Today its mount table has one line, so MountedVolumes has nothing to confuse. I put a second volume, STICK on /dev/sdc1, ahead of FRAME and export both devices. Ejecting FRAME must leave the counter of the stick at zero and must reach the frame's device. For that device I ask for at least one call, because whether a busy eject is tried again is not this test's concern. The Busy kind is still expected as before.

@@ -1,9 +1,10 @@
 /*
  * Tests UnmountByService against a private dbus-daemon in place of the system bus. PrivateBus
  * starts the daemon, reads its address from a pipe and sets DBUS_SYSTEM_BUS_ADDRESS to it; each
- * DiskService connects there, claims the UDisks2 name, exports Unmount for one device and answers
- * on its own thread until destroyed. The fixture skips its tests when no address was read, and its
- * helper expects exactly one call per unmount.
+ * DiskService connects there, claims the UDisks2 name, exports Unmount for the devices its test
+ * gives it and answers on its own thread until destroyed. Each device has its own answer and counts
+ * its calls. The fixture skips its tests when no address was read, and its helper expects exactly
+ * one call per unmount.
  */
 #include "platform/linux/udisks.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -72,11 +74,26 @@
     std::string m_address;
 };
 
-// Answers as the disk service does for the one device sdb1: with the error of that name, or success when it
-// is empty, or not at all when it is "silent".
+// The object name of /dev/disk_with-odd_name, with its underscores and hyphen escaped.
+constexpr const char* kOddObject = "disk_5fwith_2dodd_5fname";
+
+// A device of the disk service, and what the service says when asked to unmount it.
+struct BlockDevice {
+    // The last part of the object path, escaped. Written out by each test, so that the escaping of the
+    // program is not judged by a copy of itself.
+    const std::string object;
+    // The name of the error to answer with; success when it is empty, no answer at all when it is "silent".
+    const std::string error{};
+    // How long the service works before it answers.
+    const milliseconds delay{0};
+    // How often Unmount was called for this device.
+    std::atomic<int> calls{0};
+};
+
+// Answers as the disk service does for the given devices, which have to outlive it.
 class DiskService {
   public:
-    DiskService(const std::string& address, std::string error) : m_error(std::move(error)) {
+    DiskService(const std::string& address, const std::vector<BlockDevice*>& devices) {
         // One method, Unmount, taking a dictionary of options and returning nothing; unprivileged
         // so callers need no special rights.
         static const sd_bus_vtable methods[] = {
@@ -88,12 +105,13 @@
         EXPECT_GE(sd_bus_set_address(m_bus, address.c_str()), 0);
         EXPECT_GE(sd_bus_set_bus_client(m_bus, 1), 0);
         EXPECT_GE(sd_bus_start(m_bus), 0);
-        // The object path has to match the device the tests use, /dev/disk_with-odd_name, with its
-        // underscores and hyphen escaped.
-        EXPECT_GE(sd_bus_add_object_vtable(m_bus, nullptr,
-                                           "/org/freedesktop/UDisks2/block_devices/disk_5fwith_2dodd_5fname",
-                                           "org.freedesktop.UDisks2.Filesystem", methods, this),
-                  0);
+        // Each object hands its own device to Unmount.
+        for (BlockDevice* device : devices) {
+            const std::string path = "/org/freedesktop/UDisks2/block_devices/" + device->object;
+            EXPECT_GE(sd_bus_add_object_vtable(m_bus, nullptr, path.c_str(),
+                                               "org.freedesktop.UDisks2.Filesystem", methods, device),
+                      0);
+        }
         EXPECT_GE(sd_bus_request_name(m_bus, "org.freedesktop.UDisks2", 0), 0);
         m_thread = std::thread([this] {
             while (!m_ends) {
@@ -114,22 +132,21 @@
     DiskService(const DiskService&) = delete;
     DiskService& operator=(const DiskService&) = delete;
 
-    std::atomic<int> calls{0};
-
   private:
-    static int Unmount(sd_bus_message* call, void* self, sd_bus_error* error) {
-        auto& service = *static_cast<DiskService*>(self);
-        ++service.calls;
+    static int Unmount(sd_bus_message* call, void* asked, sd_bus_error* error) {
+        auto& device = *static_cast<BlockDevice*>(asked);
+        ++device.calls;
         // Returning 1 without a reply leaves the call unanswered, so the caller waits out its
         // limit.
-        if (service.m_error == "silent")
+        if (device.error == "silent")
             return 1;
-        if (service.m_error.empty())
+        // This holds up the calls for the other devices, too: the service has one thread.
+        std::this_thread::sleep_for(device.delay);
+        if (device.error.empty())
             return sd_bus_reply_method_return(call, nullptr);
-        return sd_bus_error_set(error, service.m_error.c_str(), "what the service says");
-    }
-
-    const std::string m_error;
+        return sd_bus_error_set(error, device.error.c_str(), "what the service says");
+    }
+
     sd_bus* m_bus = nullptr;
     std::atomic<bool> m_ends{false};
     std::thread m_thread;
@@ -141,11 +158,13 @@
         if (m_bus.Address().empty())
             GTEST_SKIP() << "dbus-daemon is not installed: nothing was tested with a disk service";
     }
-    Result<void> Unmount(const std::string& error, milliseconds limit = milliseconds(5000)) {
-        // Each call gets a new service, so calls counts from zero.
-        DiskService service(m_bus.Address(), error);
+    Result<void> Unmount(const std::string& error, milliseconds limit = milliseconds(5000),
+                         milliseconds delay = milliseconds(0)) {
+        // Each call gets a new device and service, so calls counts from zero.
+        BlockDevice device{kOddObject, error, delay};
+        const DiskService service(m_bus.Address(), {&device});
         Result<void> done = UnmountByService("/dev/disk_with-odd_name", limit);
-        EXPECT_EQ(service.calls, 1);
+        EXPECT_EQ(device.calls, 1);
         return done;
     }
 
@@ -171,31 +190,82 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
 }
 
+TEST_F(UdisksTest, ASlowServiceIsWaitedForWithinTheLimit) {
+    const milliseconds delay(300);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Unmount("", milliseconds(5000), delay));
+    // Success before the service has answered would be a guess.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, delay);
+
+    const Result<void> busy = Unmount("org.freedesktop.UDisks2.Error.DeviceBusy", milliseconds(5000), delay);
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().kind, ErrorKind::Busy);
+}
+
+TEST_F(UdisksTest, AnAnswerAfterTheLimitIsTooLate) {
+    // The service does say yes in the end, but by then the caller has given up.
+    const Result<void> late = Unmount("", milliseconds(200), milliseconds(1000));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, ErrorKind::Refused);
+}
+
+TEST_F(UdisksTest, TheNamedDeviceIsUnmountedAndNoOther) {
+    // One name begins with another, and one has a hyphen to escape.
+    BlockDevice stick{"sdb1"};
+    BlockDevice longer{"sdb10", "org.freedesktop.UDisks2.Error.DeviceBusy"};
+    BlockDevice mapped{"dm_2d0", "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"};
+    const DiskService service(m_bus.Address(), {&stick, &longer, &mapped});
+    const auto calls = [&] { return std::vector<int>{stick.calls, longer.calls, mapped.calls}; };
+
+    EXPECT_TRUE(UnmountByService("/dev/sdb1"));
+    EXPECT_THAT(calls(), testing::ElementsAre(1, 0, 0));
+
+    const Result<void> busy = UnmountByService("/dev/sdb10");
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().kind, ErrorKind::Busy);
+    EXPECT_THAT(calls(), testing::ElementsAre(1, 1, 0));
+
+    const Result<void> refused = UnmountByService("/dev/dm-0");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Refused);
+    EXPECT_THAT(calls(), testing::ElementsAre(1, 1, 1));
+}
+
 TEST_F(UdisksTest, WithoutTheServiceOrTheBusThereIsNone) {
     // No service on the bus, no object for the device, and an address where nothing listens all
     // give NotFound.
     EXPECT_EQ(UnmountByService("/dev/sdb1").error().kind, ErrorKind::NotFound);
     {
-        DiskService service(m_bus.Address(), "");
+        BlockDevice device{"sdb1"};
+        const DiskService service(m_bus.Address(), {&device});
         EXPECT_EQ(UnmountByService("/dev/unknown").error().kind, ErrorKind::NotFound);
+        EXPECT_EQ(device.calls, 0);
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere", 1);
     EXPECT_EQ(UnmountByService("/dev/sdb1").error().kind, ErrorKind::NotFound);
 }
 
 TEST_F(UdisksTest, TheProgramThatHoldsABusyVolumeIsNamed) {
-    DiskService service(m_bus.Address(), "org.freedesktop.UDisks2.Error.DeviceBusy");
+    BlockDevice stick{"sdc1"};
+    BlockDevice frame{kOddObject, "org.freedesktop.UDisks2.Error.DeviceBusy"};
+    const DiskService service(m_bus.Address(), {&stick, &frame});
     const test::TemporaryFolder folder;
     const Path root = folder / "FRAME";
     std::filesystem::create_directories(root);
+    // Another volume, first in the table, which has to be left alone.
+    const Path stickRoot = folder / "STICK";
+    std::filesystem::create_directories(stickRoot);
     // Kept open to the end of the test, so this process holds a file under root.
     const std::ofstream held(root / "picture");
     std::ofstream(folder / "mountinfo")
+        << "25 21 8:33 / " << stickRoot.native() << " rw shared:4 - vfat /dev/sdc1 rw\n"
         << "26 21 8:17 / " << root.native() << " rw shared:5 - vfat /dev/disk_with-odd_name rw\n";
     // The real UnmountByService is used, so a busy answer has to lead to this process being named.
     MountedVolumes volumes(folder / "mountinfo", "/home/user",
                            [](const std::string& device, const Path&) { return UnmountByService(device); });
     const Result<void> ejected = volumes.Eject({.name = "FRAME", .root = root});
+    EXPECT_EQ(stick.calls, 0);
+    EXPECT_GE(frame.calls, 1);
     ASSERT_FALSE(ejected);
     EXPECT_EQ(ejected.error().kind, ErrorKind::Busy);
     EXPECT_THAT(ejected.error().message, HasSubstr("(process " + std::to_string(::getpid()) + ")"));
